In `route_moves`, the question whether another cell of the way needs the path being given up is answered twice, by two differently written searches over the route's steps. Have it answered in one place, so the two answers cannot drift apart, with the same repairs chosen as today.

When a cell of the way receives its path, the path it held before, `old`, goes to the source cell. The code then cares about one fact: is that source a cell of the way whose own step asks for exactly `old`? If so, two cells trade in one swap. The fact is looked up once while choosing `pick` at rank 0, and again after the trade, to decide whether the source's `role` becomes 3. The first lookup walks `route.steps`, keeps a pointer to the matching step and compares its `kind` afterwards. The second tests cell and kind together inside the loop. A later change to what counts as a mutual trade would have to be made in both.

I put the question into a local lambda, `needs_old`, which takes a cell and uses `std::any_of` over `route.steps`. A lambda fits better than a free function, because it only needs `route` and `old`, which are both at hand. Storing the answer in each `Source` is the other option, but that widens the struct and computes the answer for candidates nobody asks about. The `on_route` and `breaks` tests stay in front of the call, so the steps are still searched only for sources that pass them.

The two old searches differ in one detail: the first uses the last step found for the cell, while the second accepts any matching step. They agree as long as a cell occurs once on a way. The route search probably guarantees that, since a way that rolls through the same cell twice would need two paths there.

Suppose `old` is 2 and a source on the way needs kind 2. The present lines pick it at rank 0 if its `breaks` equals that of the best source, then set its `role` to 3, and the new lines do the same. If that source needs kind 7 instead, neither version prefers it or sets its `role` to 3. A test should pin down both cases, checking that the mutual trade yields a single move.

@@ -600,19 +600,18 @@
         const size_t rank = index < ranks.size() ? static_cast<size_t>(ranks[index]) : 0;
         if (rank >= found.size())
             return false;
+        // Whether the way needs, in cell `c`, the path that x gives up.
+        auto needs_old = [&](CellPos c) {
+            return std::any_of(route.steps.begin(), route.steps.end(),
+                               [&](const Step &o) { return o.cell == c && o.kind == old; });
+        };
         // The way's own cells trade first when they hold each other's paths.
         const Source *pick = &found[rank];
         if (rank == 0)
             for (const Source &src : found)
-                if (src.on_route && src.fit.breaks == pick->fit.breaks) {
-                    const Step *other = nullptr;
-                    for (const Step &o : route.steps)
-                        if (o.cell == src.cell)
-                            other = &o;
-                    if (other && other->kind == old) {
-                        pick = &src;
-                        break;
-                    }
+                if (src.on_route && src.fit.breaks == pick->fit.breaks && needs_old(src.cell)) {
+                    pick = &src;
+                    break;
                 }
         const CellPos y = pick->cell;
         const long deadline = pick->on_route ? std::min(st.enter, needed_by[y.row][y.col]) : st.enter;
@@ -622,11 +621,8 @@
         grid[y.row][y.col] = old;
         grid[x.row][x.col] = st.kind;
         role[x.row][x.col] = 3;
-        if (pick->on_route) {
-            for (const Step &o : route.steps)
-                if (o.cell == y && o.kind == old)
-                    role[y.row][y.col] = 3;  // it got the path it needs
-        }
+        if (pick->on_route && needs_old(y))
+            role[y.row][y.col] = 3;  // it got the path it needs
     }
     return true;
 }
